The books can end up with a live block that no heap block stands for, or with a debit that had no credit. If an allocation goes straight to `memref_map` while the thread's cache still holds an older block at that address, the later release takes the older block off and the new one stays counted. If a keyed stack's record cannot be made, the block stays in `memref_map` anyway, and its release is charged to that stack later. Both cases should leave the per-stack figures right, because the heap report is built on them. Blocks without a stack key should behave as they do today.

The accounting of an allocation has two ways to go. A small block with a stack key and a non-zero address normally goes into the cache of the thread's front. Everything else goes to `memref_map`: a block of at least `CORVEL_CHARACTER_ALLOCSZ` bytes, a block without a key, any block while the cache rests, and any block of a thread without a front. Both ways credit the stack through `credit_through`, but they differ in what they do around that credit, and both faults come from the difference.

The first difference concerns an address whose release was never seen. The cached way calls `corvel_front_recent_find` before anything else. If it finds a block there, it takes that block off its stack with `release_cached` and counts it in `__cb_malloc_mr_reuse`. The `memref_map` way never looks in the cache. It relies on the insert, which returns 0 when the map already had the address, and that says nothing about a block that is still cached.

This matters because a release looks in the thread's own cache first and in `memref_map` second. Suppose a 64-byte block at 0x7000 on stack 0x10 is cached and its release is missed. The same thread then gets 2097152 bytes at 0x7000 on stack 0x20, with the default threshold of 1048576. Under the present code the large block enters `memref_map` while the 64-byte one stays in the cache. When 0x7000 is released, the cache hit debits 64 bytes from stack 0x10, and stack 0x20 keeps 2097152 bytes that no longer exist.

Without that release the outcome is no better. When the front hands its cached blocks over to `memref_map`, the old block arrives at an address the map already holds. The map's callback for a reused address treats the incoming block as the newer one, so the old 64 bytes would probably replace the new 2097152. The cause is the same, and it goes away if the old block leaves the cache when the new allocation is accounted.

With the new code, the `memref_map` way drops the cached block first. In the example, stack 0x10 loses its 64 bytes and `__cb_malloc_mr_reuse` goes up by one at the second allocation. The release then finds nothing in the cache, goes on to `memref_map`, and takes the 2097152 bytes off stack 0x20. I put the lookup, the debit and the count into one helper, `drop_stale_cached`, and both ways call it, so they cannot drift apart again.

The second difference concerns an allocation whose stack gets no credit. The cached way places the block only when `credited` is non-null. The `memref_map` way has already inserted the record by the time it credits the stack, and when the credit fails it only counts the failure through `count_outcome`. The record stays in the map as if its stack had been charged.

For a keyed stack, the credit comes back null when the pool cannot provide a new stack record. Suppose 4096 bytes at 0x9000 on stack 0x30 hit that moment, and a little later 100 bytes at 0xa000 on the same stack are credited normally. The stack then holds 100 bytes in one block. Releasing 0x9000 today finds its record and debits stack 0x30, which makes the one real block look released, and the stack's record can disappear while 0xa000 is still live. In the new code the 0x9000 record leaves `memref_map` as soon as the credit fails, so its release finds nothing to debit and the stack still holds 100 bytes in one block.

I considered crediting first and inserting afterwards, which would avoid removing a record again. But the insert uses `kTry` and can give up on a busy slot, so that order would need a debit to undo the credit on a far more likely failure. Marking the record through its `state` field is another option, but then every reader of `memref_map` would have to know about the mark. Removing the record keeps the present order and costs nothing when the credit succeeds.

The removal must not take out some other block by accident. The insert may have returned 0, and then the record in the map is the older one carrying the new content, while the one I allocated is already back in the pool. Comparing pointers would therefore be wrong. `is_uncredited_block` compares the content with the block being accounted, under the slot's lock, and leaves the entry alone if it differs. The application has not received the address yet, so no proper release of it can race with this step. `track_memref` is 16 bytes made of two 32-bit fields and one 64-bit field, so `memcmp` sees no padding.

Blocks without a key need a decision. Their credit always fails, because key 0 names no stack. Their record in `memref_map` does no harm to the figures, since a debit with key 0 cannot reach any stack. I leave them in the map as they are today, and `withdraw_uncredited` returns at once for them. Their failure is still counted in `__cb_malloc_failure2`, as is the failure of a keyed block.

Locking stays within the documented order, which is a front, then a `memref_map` slot, then a `stackref_map` slot. The stale block is dropped under the front's lock, as in the cached way, and that lock is released before the insert. The withdrawal runs after the front's lock has been given back. To keep the common case cheap, the `memref_map` way takes the extra lock only when `recent_n` is not zero. It also skips the lookup for address 0, because `corvel_front_recent_find` expects a non-zero address.

The function would become hard to follow with these steps added, so I split it into `account_cached` and `account_mapped`, with `account_alloc` choosing between them. All three have to be forced inline. The stack record's capture counts frames up to the unwinder, and the `stackref_map` find must be called from `corvel_stats`' own frame. An ordinary call in between would shift every captured stack by one frame. The timing points keep their meaning, except that the first interval on the `memref_map` way now includes the stale lookup, as it already does on the cached way.

The drop covers only the calling thread's own front. Searching every front on each large allocation would take many locks for a rare case, and the cached way does not do it either. The comment on the release's search order should state what its first look relies on: the cached block is the thread's latest at its address.

Tests should pin down the first case with the 64-byte and 2097152-byte pair at one address: after the second allocation stack 0x10 holds nothing and the reuse counter has gone up by one, and after the release stack 0x20 holds nothing either. A variant that settles the fronts before the release should leave the large block in the books. The second case needs a stack pool that cannot grow, which a test still has to arrange. It should check that the address is absent from `memref_map` after the failed credit, and that its release leaves another block of the same stack untouched. A keyless allocation should still leave its record in the map.

@@ -122,6 +122,17 @@
   debit_block(&gone, owner_tag(f), f);
 }
 
+// `addr` is allocated again while front `f` still has a block there in its
+// cache: that block's release was never seen, so it leaves the books before
+// the new one enters them, wherever the new one is kept. Under the front's
+// lock; `addr` is not 0.
+void drop_stale_cached(corvel_front* f, uintptr_t addr) {
+  recent_block* b = corvel_front_recent_find(f, addr);
+  if (b == nullptr) return;
+  release_cached(f, b);
+  counter_add(__cb_malloc_mr_reuse, 1);
+}
+
 // The block is in another front's cache (its thread allocated it lately):
 // taken from there. False when no other front holds it.
 bool release_from_other_fronts(uintptr_t addr, corvel_front* mine) {
@@ -145,7 +156,9 @@
   return true;
 }
 
-// A released block is looked for in this thread's cache, then in
+// A block in this thread's cache is the thread's latest at its address (an
+// allocation that goes to memref_map drops the one cached there), so a
+// released block is looked for in this thread's cache, then in
 // memref_map, then in the other threads' caches, and then in memref_map
 // again: a block handed over from a cache between the first two looks is
 // in the map by then (the hand-over holds its front's lock). The thread
@@ -207,7 +220,8 @@
 // the front's entry of the stack, or with the entry's pending changes to the
 // record itself when the record is needed. Inlined into corvel_stats: the
 // stackref_map find must be called from corvel_stats' own frame. Under the
-// front's lock when there is a front.
+// front's lock when there is a front. Null when the stack got no credit: its
+// record could not be made, or its key is 0.
 inline __attribute__((always_inline)) void* credit_through(corvel_front* front, stack_credit* credit) {
   if (front == nullptr) return stackref_map->find(credit->memref.stack_key, stackref_credit, credit);
   stack_delta* d = corvel_front_entry(front, credit->memref.stack_key);
@@ -246,6 +260,20 @@
   memref_pool->release(incoming);
 }
 
+// Under a memref_map slot: whether the stored record is still the block
+// `content`. The contents are compared, not the records: an insert over a
+// reused address keeps the old record and gives it the new content.
+bool is_uncredited_block(void* stored, void* content) { return memcmp(stored, content, sizeof(track_memref)) == 0; }
+
+// The block's stack got no credit, so the block leaves memref_map again:
+// its release would debit a stack that never had it. A block without a
+// stack key stays, no stack can be debited for it. No front's lock is held.
+void withdraw_uncredited(uintptr_t addr, const track_memref& block) {
+  if (block.stack_key == 0) return;
+  void* memref = memref_map->remove(addr, is_uncredited_block, const_cast<track_memref*>(&block));
+  if (memref != nullptr) memref_pool->release(memref);
+}
+
 // An allocation's outcome is counted; when it is timed, its three parts too:
 // the live-block record (t0 to t1), memref_map (t1 to t2, nothing for a
 // block the front keeps) and the stack (t2 to now).
@@ -262,32 +290,38 @@
   counter_add(__stackref_consume, corvel_timed_us<TimedFigure::kStackref>(t2, t3, weight));
 }
 
-inline __attribute__((always_inline)) void account_alloc(const track_request* request) {
-  const uint32_t weight = corvel_timing_weight<TimingSite::kAccounting>();
+// An allocation whose block the front keeps in its cache: credited and
+// cached under one hold of the front's lock; without a credit it is not
+// cached. Inlined into corvel_stats, as credit_through is.
+inline __attribute__((always_inline)) void account_cached(const track_request* request, corvel_front* front,
+                                                          stack_credit& credit, uint32_t weight, uint64_t t0) {
+  corvel_front_lock(front);
+  drop_stale_cached(front, request->addr);
+  const uint64_t t1 = weight != 0 ? corvel_now_ns() : 0;
+  void* credited = credit_through(front, &credit);
+  if (credited != nullptr) {
+    corvel_front_note_taken(front);
+    recent_block* b = corvel_front_recent_place(front, request->addr);
+    b->addr = request->addr;
+    b->key = credit.memref.stack_key;
+    b->size = credit.memref.size;
+  }
+  corvel_front_unlock(front);
+  count_outcome(credited != nullptr, weight, t0, t1, t1);
+}
+
+// An allocation whose block goes to memref_map at once (`front` null: the
+// thread has none). An older block this thread still has cached at the
+// address goes first: a release looks in the cache before the map and
+// would take that one for this. Inlined into corvel_stats, as
+// credit_through is.
+inline __attribute__((always_inline)) void account_mapped(const track_request* request, corvel_front* front,
+                                                          stack_credit& credit, uint32_t weight, uint64_t t0) {
   const bool timed = weight != 0;
-  uint64_t t0 = timed ? corvel_now_ns() : 0;
-  corvel_front* front = corvel_front_mine();
-  stack_credit credit{{1, static_cast<uint32_t>(request->size), stack_key_of(request)},
-                      static_cast<const stacktrack_record*>(request->stack), nullptr};
-  if (front != nullptr && cacheable(credit.memref, request->addr) && corvel_front_caches(front)) {
+  if (front != nullptr && request->addr != 0 && __atomic_load_n(&front->recent_n, __ATOMIC_RELAXED) != 0) {
     corvel_front_lock(front);
-    recent_block* b = corvel_front_recent_find(front, request->addr);
-    if (b != nullptr) {  // still cached: its release was never seen
-      release_cached(front, b);
-      counter_add(__cb_malloc_mr_reuse, 1);
-    }
-    uint64_t t1 = timed ? corvel_now_ns() : 0;
-    void* credited = credit_through(front, &credit);
-    if (credited != nullptr) {
-      corvel_front_note_taken(front);
-      b = corvel_front_recent_place(front, request->addr);
-      b->addr = request->addr;
-      b->key = credit.memref.stack_key;
-      b->size = credit.memref.size;
-    }
+    drop_stale_cached(front, request->addr);
     corvel_front_unlock(front);
-    count_outcome(credited != nullptr, weight, t0, t1, t1);
-    return;
   }
 
   track_memref* memref = make_memref(credit.memref, front);
@@ -314,7 +348,23 @@
   } else {
     credited = credit_through(nullptr, &credit);
   }
+  if (credited == nullptr) withdraw_uncredited(request->addr, credit.memref);
   count_outcome(credited != nullptr, weight, t0, t1, t2);
+}
+
+// Chooses where the allocation's block is kept. Inlined into corvel_stats,
+// as both ways are.
+inline __attribute__((always_inline)) void account_alloc(const track_request* request) {
+  const uint32_t weight = corvel_timing_weight<TimingSite::kAccounting>();
+  const uint64_t t0 = weight != 0 ? corvel_now_ns() : 0;
+  corvel_front* front = corvel_front_mine();
+  stack_credit credit{{1, static_cast<uint32_t>(request->size), stack_key_of(request)},
+                      static_cast<const stacktrack_record*>(request->stack), nullptr};
+  if (front != nullptr && cacheable(credit.memref, request->addr) && corvel_front_caches(front)) {
+    account_cached(request, front, credit, weight, t0);
+  } else {
+    account_mapped(request, front, credit, weight, t0);
+  }
 }
 
 }  // namespace
@@ -475,7 +525,9 @@
     rec->refcnt += 1;
   } else {
     rec = static_cast<track_stackref*>(stackref_pool->allocate());
-    if (rec == nullptr) return nullptr;  // no mapping could be made: counted by the caller
+    // No mapping could be made: the accounting counts it and keeps the block
+    // out of the books, so that no debit comes without this credit.
+    if (rec == nullptr) return nullptr;
     memset(rec, 0, sizeof(*rec));
     rec->size = mr->size;
     rec->refcnt = 1;
